The tie between the VAT summary's grand totals and boxes 1, 4 and 5 of the return is only checked on ledgers with no item marked for deletion. The summary counts such items and the return leaves them out, so this is the one case where the two figures should differ, and nothing here pins down by how much. Please cover ledgers with marked items, both the demo year and the generated one. The difference must be exactly the VAT of the marked items, the return must list those items, and unmarking the demo items must restore the tie.

The comment at the top of the test states its own limit: neither ledger has an item marked for deletion, "which the summary would count and the return leaves out". That sentence describes a deliberate difference between two pieces of code, and the test then avoids it. The checks at the end of expect_boxes_tie compare the boxes with the summary's figures directly and require the kMarkedForDeletion list to be empty, so they can only hold on a ledger without marked items.

The gap matters because a marked item is an ordinary state of a cash book until the table is packed. The header of the return's code promises that marked items are left out of the boxes and listed as exceptions instead. If the return began to count them, or the summary began to skip them, none of the present ranges would notice, because there is nothing marked for either side to treat differently.

An example shows what the present lines would do. Suppose the summary prints VAT received of 500.00 for a range and one marked item in it carries 20.00. The return's box 1 is then 480.00, so the present check compares 48000 pence with 50000 and fails, although both programs do what they should. With the marked VAT taken off, the expected figure is 50000 less 2000, which is 48000, and the check passes.

I therefore want expect_boxes_tie to know which items are marked. It gets a third parameter, a list of MarkedItem values holding record number, period, and VAT received and paid in pence, and the list is empty by default. The existing calls stay as they are. With an empty list both marked sums are 0, so boxes 1, 3 and 4 are compared with the same figures as today, and the list of records must still be empty.

The amounts must not come from the return's own exception list. It would be shorter to add up the VAT of the items under kMarkedForDeletion and put that back on the boxes, but then an item wrongly listed and wrongly left out would cancel itself. The test that marks an item knows its record number and amounts beforehand, so the expectation is built from that and the exception list is checked against it.

Comparing record numbers is also stronger than comparing a count. The return documents each exception list as being in record-number order, and both ways of marking walk the records from the first to the last, so the two vectors can be compared directly. The period filter in expect_boxes_tie keeps only the marked items inside the range, which also pins down that a marked item of another quarter is not listed in this one.

Box 5 needs care, because it is an absolute value. Take a summary with 100.00 received and 120.00 paid, whose net VAT is 20.00 in size, and a marked payment with 30.00 of VAT. The return then has 100.00 against 90.00, so box 5 is 10.00 and the direction has turned from reclaiming to paying. Taking the marked 30.00 off the printed 20.00 would give nonsense. The expected value has to be worked out from the two adjusted sums, and only then made absolute.

That leaves the summary's printed net figure, which the present check ties to box 5. I keep it in play by requiring its size to equal the size of VAT received less VAT paid on the same line. With nothing marked, that check and the new one for box 5 together still say that box 5 equals the printed net, so nothing is loosened. With items marked, the summary's line is still checked for agreeing with itself.

For the generated ledger the natural place to mark an item is the record's first byte, since the table library defines a record as starting with its deletion flag. The buffer is filled with blanks, so writing '*' there is enough, and the reindex after the batch gives marked records their entries like any others. Calling mark_deleted ten thousand times afterwards would do the same job with one write per record, which buys nothing here.

The choice of items must not disturb the random sequence. Another call to pick inside the loop would shift every later draw and change the ledger that the existing test runs on. Marking by position, every tenth item, draws nothing, so both generated tests get the same amounts and differ only in their flags. Since the kind, the sign and the VAT code are random, the marked tenth should hold receipts, payments and refunds alike. The table starts empty, so item i becomes record i + 1.

The demo year is different, because its contents are not set in this test. Marking every so many records could leave a quarter without a marked item, or with marked items that carry no VAT. Instead I mark, for each period, the first item with VAT received and the first with VAT paid. The existing demo ranges already require a nonzero VAT received, so every one of them contains at least one such item. This uses the library's own mark_deleted, so the demo case also covers flags set the way a running program sets them.

A test of a difference can pass while testing nothing, so there is one guard in expect_boxes_tie: when the list of marked items is not empty, the range must contain at least one of them. It is written as an equality of the two empty() results, which also holds in the unmarked case. The demo test additionally requires that something was marked at all, because a failed assertion inside a helper only returns from that helper.

Taking the marks away again is worth one more step on the demo ledger. After the ranges are checked, each marked record is recalled and the whole year is checked with no marked items expected. That shows the return reads the flag as it stands at the moment and takes the items back into the boxes. It runs in the same scratch ledger, so it costs one more range and no further set-up.

Rounding does not get in the way. The VAT in both ledgers should be stored to two decimals, as the generator rounds its own to the penny, so each marked amount is a whole number of pence and can be subtracted exactly in long long. The only other thing to put right is the opening comment, which would be false once two of the tests use ledgers with marked items. It should now say how the boxes relate to the totals in that case.

@@ -1,7 +1,9 @@
 // Boxes 1, 4 and 5 of the return are the VAT summary's grand totals (report 7, written by the
 // reports' own code) to the penny: VAT received, VAT paid and |net VAT|, on the demo year and
-// on a hundred thousand generated items, over several ranges of periods. Neither ledger has
-// an item marked for deletion, which the summary would count and the return leaves out.
+// on a hundred thousand generated items, over several ranges of periods. An item marked for
+// deletion is counted by the summary and left out of the return: with some marked, boxes 1
+// and 4 are the grand totals less exactly the VAT of those items, box 5 is the difference of
+// what remains, and the return lists the items.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,7 +58,16 @@
 
 long long pence(double value) { return std::llround(tools::vat::rounded_pence(value) * 100); }
 
-void expect_boxes_tie(int from, int to) {
+// An item the test has marked for deletion, its VAT in pence.
+struct MarkedItem {
+  long record;
+  long period;
+  long long vat_received;
+  long long vat_paid;
+};
+
+// marked: every item of the ledger marked for deletion, in record-number order.
+void expect_boxes_tie(int from, int to, const std::vector<MarkedItem>& marked = {}) {
   SCOPED_TRACE("periods " + std::to_string(from) + " to " + std::to_string(to));
   reports::ReportOptions o = reports::read_report_options();
   o.from_per = from;
@@ -75,11 +87,28 @@
   ASSERT_NE(vat_received, 0);  // a range with something in it
 
   const tools::vat::VatReturn r = tools::vat::work_out_return({from, to}, "20991231");
-  EXPECT_EQ(pence(r.boxes[0]), vat_received);
-  EXPECT_EQ(pence(r.boxes[2]), vat_received);
-  EXPECT_EQ(pence(r.boxes[3]), vat_paid);
-  EXPECT_EQ(pence(r.boxes[4]), std::llabs(net_vat));
-  EXPECT_EQ(r.of(tools::vat::ExceptionKind::kMarkedForDeletion).size(), 0u);
+  long long marked_received = 0, marked_paid = 0;
+  std::vector<long> marked_records;
+  for (const MarkedItem& item : marked) {
+    if (item.period < from || item.period > to) continue;
+    marked_received += item.vat_received;
+    marked_paid += item.vat_paid;
+    marked_records.push_back(item.record);
+  }
+  ASSERT_EQ(marked_records.empty(), marked.empty());  // a marked ledger has some in the range
+
+  const long long due = vat_received - marked_received, reclaimed = vat_paid - marked_paid;
+  EXPECT_EQ(pence(r.boxes[0]), due);
+  EXPECT_EQ(pence(r.boxes[2]), due);
+  EXPECT_EQ(pence(r.boxes[3]), reclaimed);
+  EXPECT_EQ(pence(r.boxes[4]), std::llabs(due - reclaimed));
+  EXPECT_EQ(std::llabs(net_vat), std::llabs(vat_received - vat_paid));
+
+  std::vector<long> listed;
+  for (const tools::vat::ReturnException& e : r.of(tools::vat::ExceptionKind::kMarkedForDeletion)) {
+    listed.push_back(e.item.record);
+  }
+  EXPECT_EQ(listed, marked_records);
 }
 
 class VatSummaryTie : public ::testing::Test {
@@ -106,9 +135,49 @@
   for (const auto& [from, to] : {std::pair{1, 3}, {4, 6}, {7, 9}, {10, 12}, {1, 12}}) expect_boxes_tie(from, to);
 }
 
+// Marks for deletion the first item with VAT received and the first with VAT paid of each
+// period, and adds them to *marked.
+void mark_first_vat_items(std::vector<MarkedItem>* marked) {
+  using namespace ledger;
+  dbase::select_table(CASHB1);
+  std::set<long> received_in, paid_in;  // the periods that have their marked item
+  const long count = dbase::record_count();
+  for (long n = 1; n <= count; ++n) {
+    ASSERT_EQ(dbase::go_record(n), 0);
+    const MarkedItem item{n, dbase::field_integer(PERIOD), pence(dbase::field_number(VATRECD)),
+                          pence(dbase::field_number(VATPAID))};
+    const bool first_received = item.vat_received != 0 && received_in.insert(item.period).second;
+    const bool first_paid = item.vat_paid != 0 && paid_in.insert(item.period).second;
+    if (!first_received && !first_paid) continue;
+    ASSERT_EQ(dbase::mark_deleted(), 0);
+    marked->push_back(item);
+  }
+  ASSERT_EQ(dbase::flush(), 0);
+}
+
+TEST_F(VatSummaryTie, OnTheDemoYearWithItemsMarkedAndRecalled) {
+  open("--demo");
+  std::vector<MarkedItem> marked;
+  mark_first_vat_items(&marked);
+  ASSERT_FALSE(marked.empty());
+  for (const auto& [from, to] : {std::pair{1, 3}, {4, 6}, {7, 9}, {10, 12}, {1, 12}}) {
+    expect_boxes_tie(from, to, marked);
+  }
+
+  dbase::select_table(ledger::CASHB1);
+  for (const MarkedItem& item : marked) {
+    ASSERT_EQ(dbase::go_record(item.record), 0);
+    ASSERT_EQ(dbase::recall(), 0);
+  }
+  ASSERT_EQ(dbase::flush(), 0);
+  expect_boxes_tie(1, 12);
+}
+
 // n items of the VAT codes 0 to 9 over twelve periods, with amounts small enough that every
-// total fits the summary's columns; one in twenty is a refund (negative amounts).
-void append_generated_items(long n) {
+// total fits the summary's columns; one in twenty is a refund (negative amounts). With
+// marked, every tenth item is marked for deletion and added to *marked; the items themselves
+// are the same either way. The cash book must be empty before.
+void append_generated_items(long n, std::vector<MarkedItem>* marked = nullptr) {
   using namespace ledger;
   dbase::select_table(CASHB1);
   dbase::Table* table = dbase::table_object(CASHB1);
@@ -146,6 +215,10 @@
     num(VATPAID, receipt ? 0 : vat);
     num(NL_NO, pick(0, 999));
     num(BANK_REC, 0);
+    if (marked != nullptr && i % 10 == 9) {
+      r[0] = '*';  // the deletion flag
+      marked->push_back({i + 1, period, receipt ? pence(vat) : 0, receipt ? 0 : pence(vat)});
+    }
   }
   ASSERT_EQ(table->append_batch(records.data(), n, false), 0);
   ASSERT_EQ(dbase::reindex(), 0);
@@ -160,5 +233,15 @@
   for (const auto& [from, to] : {std::pair{1, 3}, {4, 6}, {1, 12}}) expect_boxes_tie(from, to);
 }
 
+TEST_F(VatSummaryTie, OnGeneratedItemsWithOneInTenMarked) {
+  open("");
+  std::vector<MarkedItem> marked;
+  append_generated_items(100000, &marked);
+  dbase::select_table(ledger::CASHB1);
+  ASSERT_EQ(dbase::record_count(), 100000);
+  ASSERT_EQ(marked.size(), 10000u);
+  for (const auto& [from, to] : {std::pair{1, 3}, {4, 6}, {1, 12}}) expect_boxes_tie(from, to, marked);
+}
+
 }  // namespace
 }  // namespace vat_test
